The comment on the facing test says that the figure's picture and the dying one are the character's own, but the test draws only the living figure and never sets a character. A figure drawn with another character's picture, or a dying figure drawn with the living picture, could go unnoticed. Please cover this for the three characters: the living and the dying figure should each show that character's picture on the player's tile, and the dying figure should turn to each facing too. A slide to the right should also carry the current character's living figure.

The comment above FigureFacesEachWayOnItsTile makes two promises. The figure on tile (2, 3) turns to each facing, and "its picture and the dying one are the character's own". The body keeps only the first promise. It calls drawPlayer, compares the result with figureFacing(facing), and never calls drawDyingPlayer or sets game.character.

The test could not see the second promise broken even if it did set a character. It starts with codeAllTextures, which by its name puts the same kind of coded picture into all the slots. Coded texels tell me which part of a picture is drawn and which way round it is, but probably not which slot it came from. A figure bound to the wrong character's texture would therefore look correct to expectShown.

So I need two kinds of check. The coded pictures stay right for orientation, and the dying figure belongs in that loop, because the engine header describes drawDyingPlayer as the same drawing with the dying picture. For the choice of picture I need textures that differ by slot, and paintTexture already gives a slot one solid colour. The slots are TEX_FIGURE and TEX_DYING_FIGURE, each plus the character.

I considered putting the slot number into the coded texels, so that one check could answer both questions. That would change the texel encoding and the helpers that read it, for a question that concerns only six pictures. Solid colours keep a failure easy to read, because the colour that comes back says directly which picture was drawn. I therefore define LIVING and DYING at the top, three colours each, with all six different and none of them black, so that a missing figure on a cleared screen cannot pass either.

Two small fixture helpers carry the rest. paintFigures paints the six slots. expectFigure takes the corner of a tile in view units and reads nine pixels, at offsets 30, 44 and 58 in both directions. The figure's quad covers 28.5 to 60.5 within its tile, so the outer offsets lie just inside its edges and 44 is close to its middle. I stay a pixel or so away from the border on purpose, since the exact edges are the business of expectShown.

The new character test puts the player on tile (4, 1), where the two coordinates differ, so swapping x and y would also show. Take character 1 as an example. The tile's corner is at (390, 120), so the sampled pixels run from 420 to 448 across and from 150 to 178 up. drawPlayer must give {0, 255, 0} there and drawDyingPlayer must give {0, 255, 255}.

Now suppose drawDyingPlayer bound the living picture by mistake. For character 1 the pixels would read {0, 255, 0}, and the new test would fail at once. If it always bound the first dying picture, they would read {255, 255, 0} and fail as well. With the present lines neither mistake is noticed in the facing test, because drawDyingPlayer is not called there at all.

In the facing loop I clear the buffer again before drawing the dying figure. Without the glClear, a drawDyingPlayer that drew nothing would leave the living figure in place, and the comparison would pass on stale pixels. The character test clears before both calls for the same reason. A trace saying "dying" separates the two halves of a failing facing.

The sector slide draws the figure through drawSlideFrame, which is another entry point that could pick the wrong picture. I add a test with a slide to the right for each character, at progress 300 and 600. The player stands at (0, 2), the entry tile for that direction. Since progress is counted in units of 600, the incoming sector is shifted by 600 minus the progress. The tile's corner is therefore at (330, 210) half way through and at (30, 210) at the end. One direction is enough here, because the choice of picture should not depend on the direction, and the new test is not about placement.

TheResultPictureShowsTheFiguresAtTheGoal already paints three figure colours of its own, and they are the same values I want for LIVING. Keeping a second copy would invite the two to drift apart, so that test takes paintFigures and LIVING instead. Its expectations keep their values: with done equal to 5, the first and third spots show {255, 0, 0} and {0, 0, 255}, while the second shows the logo's {40, 40, 40}. The dying slots now have known colours there too, so a dying picture in the result would be recognisable in the failure output.

I leave game.character at 2 in that test. Varying it might be interesting, but how drawCompletionPicture treats the current character is a separate question, and I do not want to state an expectation that I have only guessed. The same caution applies to the spare-life icons in the side panel. They probably use the current character's picture as well, but that still has to be checked, so I make no claim about them.

The comment over the facing test has to change with its body. It should say that the figure turns to each facing alive and dying, and the statement about the character's own pictures moves to the test that actually checks it. No drawing code needs to change: the expected colours follow from the slot layout in the lists header and from what the engine header says about the two figure calls. What these tests should pin down is the picture slot for each character in each state, together with the facing of the dying figure.

@@ -25,6 +25,11 @@
 
 using Rgb = std::array<int, 3>;
 const Rgb WHITE = {255, 255, 255};
+
+// A colour of its own for each figure picture: every character's living one and dying one.
+const int CHARACTERS = 3;
+const Rgb LIVING[CHARACTERS] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const Rgb DYING[CHARACTERS] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
 // A picture whose every texel names its own place: red carries the low eight bits of the
 // column, green those of the row, blue the column's top two bits and the row's top five.
@@ -161,6 +166,22 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
 
+    // Gives the six figure pictures their colours, so that a pixel tells whose picture it shows.
+    static void paintFigures() {
+        for (int k = 0; k < CHARACTERS; ++k) {
+            paintTexture(TEX_FIGURE + k, LIVING[k]);
+            paintTexture(TEX_DYING_FIGURE + k, DYING[k]);
+        }
+    }
+
+    // The figure on the tile with its bottom-left corner at (tileX, tileY) is all `colour`. It
+    // covers 28.5 to 60.5 of the tile both ways.
+    static void expectFigure(Rgb colour, int tileX, int tileY) {
+        for (int dx : {30, 44, 58})
+            for (int dy : {30, 44, 58})
+                EXPECT_EQ(pixel(tileX + dx, tileY + dy), colour) << "at " << tileX + dx << "," << tileY + dy;
+    }
+
     static Rgb pixel(int x, int y) {
         unsigned char p[4];
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -235,8 +256,7 @@
     return {};
 }
 
-// The figure on tile (2, 3) turns to each facing; its picture and the dying one are the
-// character's own.
+// The figure on tile (2, 3) turns to each facing, alive and dying.
 TEST_F(RenderTest, FigureFacesEachWayOnItsTile) {
     codeAllTextures();
     for (int facing = 0; facing < 4; ++facing) {
@@ -248,6 +268,27 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawPlayer();
         expectShown(figureFacing(facing), 30 + 2 * 90, 30 + 3 * 90);
+        SCOPED_TRACE("dying");
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawDyingPlayer();
+        expectShown(figureFacing(facing), 30 + 2 * 90, 30 + 3 * 90);
+    }
+}
+
+// The figure's picture and the dying one are the current character's own.
+TEST_F(RenderTest, EachCharacterHasItsOwnLivingAndDyingPicture) {
+    paintFigures();
+    game.playerX = 4;
+    game.playerY = 1;
+    for (int character = 0; character < CHARACTERS; ++character) {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        game.character = static_cast<uint8_t>(character);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPlayer();
+        expectFigure(LIVING[character], 30 + 4 * 90, 30 + 90);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawDyingPlayer();
+        expectFigure(DYING[character], 30 + 4 * 90, 30 + 90);
     }
 }
 
@@ -291,9 +332,9 @@
 // The result picture shows the figure of each character that reached the goal, in its own
 // picture and place over the logo, and no other.
 TEST_F(RenderTest, TheResultPictureShowsTheFiguresAtTheGoal) {
-    const Rgb logo = {40, 40, 40}, figures[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Rgb logo = {40, 40, 40};
     paintTexture(TEX_SPRITES, logo);
-    for (int k = 0; k < 3; ++k) paintTexture(TEX_FIGURE + k, figures[k]);
+    paintFigures();
     const int spots[3][2] = {{440, 290}, {440, 350}, {405, 320}};  // where no other figure lies
     for (int done = 0; done < 8; ++done) {
         SCOPED_TRACE(done);
@@ -301,7 +342,7 @@
         game.character = 2;
         drawCompletionPicture();
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(pixel(spots[k][0], spots[k][1]), game.characterCompleted[k] ? figures[k] : logo) << k;
+            EXPECT_EQ(pixel(spots[k][0], spots[k][1]), game.characterCompleted[k] ? LIVING[k] : logo) << k;
     }
 }
 
@@ -315,6 +356,22 @@
     const int cell = 617 + 3 * 21, middle = 416 + 3 * 21 + 10;
     EXPECT_EQ(pixel(cell + 22, middle), mark);  // 2 + 20
     EXPECT_NE(pixel(cell + 38, middle), mark);  // 18 + 20 is its right edge
+}
+
+// The slide carries the current character's living figure, half way through and at its end.
+TEST_F(RenderTest, SlideShowsTheCharactersOwnFigure) {
+    paintFigures();
+    game.sectorX = game.sectorY = 3;
+    game.playerX = 0;  // the entry tile of a slide to the right
+    game.playerY = 2;
+    for (int character = 0; character < CHARACTERS; ++character)
+        for (int progress : {300, 600}) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", progress " << progress);
+            game.character = static_cast<uint8_t>(character);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawSlideFrame(1, 0, static_cast<float>(progress));
+            expectFigure(LIVING[character], 600 - progress + 30, 30 + 2 * 90);
+        }
 }
 
 // A Heart and a Bonus each on their own tile, with the sprite picture's regions telling them
